The hand-written tables for the symbol table's function lookup say only which function each probe should give. The file name and the range an answer leaves in the cache are checked only against the test's own walk, so a mistake that the walk and the library share goes unnoticed. An expected list shorter than its probes also passes silently.

Those tables should state the function, file name and cached range for every probe. They should also cover file symbols at the head of the table, repeated shortening of a range, and how an earlier answer affects a later probe.

The function `compare` asks the library and the walk the same questions and requires that both return the same symbol. The walk is therefore the oracle for nearly everything. The only judgement that does not come from it is the optional `expected` list, and today that list holds plain strings, one function name per probe.

The names are a thin check, because a lookup gives more than a function. It also gives a file name, and it leaves a range in the cache that decides later lookups. The file name the library hands back is compared with `c.file_name`, which the walk produced itself, and the cached range is probably compared in the same way. If I misread a rule when writing the walk, and the library has the same misreading, the two agree and the test passes.

The table with `a.c` and `b.c` shows this for file names. `t3` is a global function that stands after the second file symbol, and its answer should carry no file name. Suppose both sides gave it `b.c`. Under the present lines the symbols match, the name "t3" matches, and the two file names match each other, so nothing fails. Once the table itself says that `t3` has no file, the same mistake fails on the probe at offset 0.

The first table shows the same gap for ranges. The probe at 0x50 answers `f`, whose symbol is 0x100 bytes long but whose range should stop at 0x80, where `y` starts, which gives a size of 0x40. If both sides left a size of 0x48 instead, the probe at 0x7f would still give `f` and the one at 0x90 would still give `y`, so all seven names would hold. An expected start of 0x40 and size of 0x40 catches the error at the first probe.

There is a smaller hole in how the list is read. The condition `i < expected.size()` means that a list with too few entries just stops judging, without any message. A forgotten entry at the end of a table would look like a pass. I want a non-empty list to have exactly as many entries as there are probes, and I want this asserted before any lookup runs. The drawn tables pass no list, so an empty one has to stay legal.

I therefore replace the string with a small record, `answer`, which holds the function, the start and size of the range, and the file. Every member has a default, and the file comes last, because most entries have no file and can then leave it out. A probe that no symbol answers is written as `{nullptr}`, with a range of zero and no file.

The written answers could be held against the library's outputs directly, but I prefer to hold them against the walk's result and its cache `c`. The library is already required to agree with the walk on the symbol and the file name, and the range check after that probably completes the chain. Judging the walk therefore judges both. It also works when there is no answer, a case in which the library's output strings may never be set, and I do not want to assert anything about them.

Another option would be to put each probe and its answer into one record, which would make a length mismatch impossible. But `compare` also serves the drawn tables, which have probes and no answers, so it would need two forms or a flag. Two parallel lists and one assertion are simpler, and the existing probe lists stay as they are.

With the record in place, I fill in the three existing tables by following the rules by hand. In the ties table, `next` is 0x100 bytes long at 0x100 but is cut at 0x180 by `cut`, so its range is 0x100 with size 0x80. In the sections table, `t2` is cut at 0x20 by `t2b` and keeps `a.c`, while `t2b` is local and takes `b.c`. None of the function names change.

Two situations deserve tables of their own. The first is several file symbols ahead of any other symbol. With `a.c`, `b.c`, a global `g` and a weak `w`, both functions should get `b.c`, the last file named. After a later `c.c`, the weak `w2` should get no file, while the local `l` gets `c.c`. This pins that file symbols at the head do not count as a second file, and that a weak symbol is treated like a global one.

The second situation is a range that is shortened twice. `f` covers 0x100 bytes from 0, `far` starts at 0x80 and `near` starts at 0x40, in that table order. A probe at 0x10 must end with size 0x40, because `near` cuts what `far` has already cut. Probes at 0x3f and 0x40 then test the boundary from both sides: the first still gives `f` and the second gives `near`.

The effect of history also needs a direct test. The existing tables mix it into runs of probes, so a reader cannot tell which answers depend on what came before. I add a test that asks a second probe once on a file just opened and once after a first probe. With `x`, `f` and `y` as in the first table, offset 0x70 alone gives `x` with size 4, but after 0x50 it gives `f`, since the cached range from 0x40 to 0x80 holds it. Offset 0x80 gives `y` both ways, because the end of the range is exclusive.

That test gets two further tables. In one, `short` and `long` both start at 0 with sizes 4 and 0x80, so offset 2 alone gives `short`, but after a probe at 0x10 it gives `long`. In the other, `t1` and `t2` lie at the same offset in two different sections, and an answer for the first section must not serve the second. Each run goes through `compare`, so the library and the walk are held to the same answers.

The test that passes a second symbol array has the same weakness, since it checks only that the function is "one". I add the range there too: start 0 and size 0x10 for both offsets. Offset 0x14 lies past the end of that range, so a start kept from "two" would show up at once. No existing check is removed or loosened, and everything the tables expect follows from rules that the drawn tables probably already exercise against the library.

@@ -141,9 +141,20 @@
   uint32_t offset;
 };
 
+// What a probe should give, written out by hand. The range is the one the answer leaves in the
+// cache, as offsets within the section. A null function means that no symbol answers.
+struct answer {
+  const char *function = nullptr;
+  uint64_t start = 0, size = 0;
+  const char *file = nullptr;
+};
+
 // Asks the library and the walk the same questions in the same order.
+// Written answers, when there are any, come one for each probe.
 void compare(const std::vector<symbol_spec> &symbols, const std::vector<probe> &probes,
-             const std::vector<const char *> &expected = {}) {
+             const std::vector<answer> &expected = {}) {
+  // A shorter list would leave its last probes unjudged without a word.
+  if (!expected.empty()) ASSERT_EQ(expected.size(), probes.size());
   zt::debug_file f(executable(symbols), true);
   ASSERT_NE(f.get(), nullptr);
   zaf_sect *sections[3] = {f.section(".text"), f.section(".text2"), f.section(".text3")};
@@ -160,7 +171,15 @@
     // Pointers are compared, so two symbols sharing a name still count as different. A mismatch
     // ends the run, because later answers depend on this one.
     ASSERT_EQ(got, want);
-    if (i < expected.size()) EXPECT_STREQ(got ? got->name : nullptr, expected[i]);
+    if (!expected.empty()) {
+      // These judge the walk, and the walk judges the library, so a mistake that both share still
+      // shows.
+      const answer &a = expected[i];
+      EXPECT_STREQ(got ? got->name : nullptr, a.function);
+      EXPECT_EQ(zt::text_or_empty(c.file_name), zt::text_or_empty(a.file));
+      EXPECT_EQ(c.start, a.start);
+      EXPECT_EQ(c.size, a.size);
+    }
     if (!want) continue;
     EXPECT_STREQ(function, want->name);
     EXPECT_EQ(zt::text_or_empty(file), zt::text_or_empty(c.file_name));
@@ -177,26 +196,41 @@
     const char *what;
     std::vector<symbol_spec> symbols;
     std::vector<probe> probes;
-    std::vector<const char *> expected;
+    std::vector<answer> expected;
   } cases[] = {
       {"a later start listed before the best leaves its size; listed after, it shortens it",
        {{"x", 0x1060, 4, GLOBAL | FUNC, TEXT}, {"f", 0x1040, 0x100, GLOBAL | FUNC, TEXT},
         {"y", 0x1080, 4, GLOBAL | FUNC, TEXT}},
        {{TEXT, 0x50}, {TEXT, 0x70}, {TEXT, 0x7c}, {TEXT, 0x90}, {TEXT, 0x70}, {TEXT, 0x50}, {TEXT, 0x7f}},
-       {"f", "f", "f", "y", "x", "f", "f"}},
+       {{"f", 0x40, 0x40}, {"f", 0x40, 0x40}, {"f", 0x40, 0x40}, {"y", 0x80, 4}, {"x", 0x60, 4},
+        {"f", 0x40, 0x40}, {"f", 0x40, 0x40}}},
       {"ties at one start: function, then typed, then smaller; a size beyond the offset first",
        {{"big", 0x1000, 0x40, GLOBAL | FUNC, TEXT}, {"label", 0x1000, 0x40, GLOBAL | NOTYPE, TEXT},
         {"small", 0x1000, 0x10, GLOBAL | FUNC, TEXT}, {"tiny", 0x1000, 4, LOCAL | NOTYPE, TEXT},
         {"next", 0x1100, 0x100, GLOBAL | FUNC, TEXT}, {"cut", 0x1180, 0x20, GLOBAL | FUNC, TEXT}},
        {{TEXT, 0x8}, {TEXT, 0x2}, {TEXT, 0x20}, {TEXT, 0x60}, {TEXT, 0x140}, {TEXT, 0x1a0}, {TEXT, 0x1f0}},
-       {"small", "small", "big", "big", "next", "cut", "cut"}},
+       {{"small", 0, 0x10}, {"small", 0, 0x10}, {"big", 0, 0x40}, {"big", 0, 0x40}, {"next", 0x100, 0x80},
+        {"cut", 0x180, 0x20}, {"cut", 0x180, 0x20}}},
       {"symbols of a section at the same address, and of none, answer only for theirs",
        {{"a.c", 0, 0, LOCAL | FILE_SYM, ABS}, {"t2", 0x1000, 0x100, LOCAL | FUNC, TEXT2},
         {"t1", 0x1010, 0x10, GLOBAL | FUNC, TEXT}, {"b.c", 0, 0, LOCAL | FILE_SYM, ABS},
         {"t2b", 0x1020, 0x10, LOCAL | FUNC, TEXT2}, {"data", 0x1000, 0x100, GLOBAL | OBJECT, TEXT},
         {"t3", 0x1200, 0x10, GLOBAL | FUNC, TEXT3}},
        {{TEXT, 0x5}, {TEXT, 0x15}, {TEXT2, 0x15}, {TEXT2, 0x25}, {TEXT, 0x25}, {TEXT3, 0x0}, {TEXT3, 0x40}},
-       {nullptr, "t1", "t2", "t2b", "t1", "t3", "t3"}},
+       {{nullptr}, {"t1", 0x10, 0x10, "a.c"}, {"t2", 0, 0x20, "a.c"}, {"t2b", 0x20, 0x10, "b.c"},
+        {"t1", 0x10, 0x10, "a.c"}, {"t3", 0, 0x10}, {"t3", 0, 0x10}}},
+      {"the last file symbol at the head names globals too; one after other symbols names locals only",
+       {{"a.c", 0, 0, LOCAL | FILE_SYM, ABS}, {"b.c", 0, 0, LOCAL | FILE_SYM, ABS},
+        {"g", 0x1000, 0x10, GLOBAL | FUNC, TEXT}, {"w", 0x1010, 0x10, WEAK | FUNC, TEXT},
+        {"c.c", 0, 0, LOCAL | FILE_SYM, ABS}, {"w2", 0x1020, 0x10, WEAK | FUNC, TEXT},
+        {"l", 0x1030, 0x10, LOCAL | FUNC, TEXT}},
+       {{TEXT, 0x4}, {TEXT, 0x14}, {TEXT, 0x24}, {TEXT, 0x34}},
+       {{"g", 0, 0x10, "b.c"}, {"w", 0x10, 0x10, "b.c"}, {"w2", 0x20, 0x10}, {"l", 0x30, 0x10, "c.c"}}},
+      {"a nearer start listed after a farther one shortens the best again",
+       {{"f", 0x1000, 0x100, GLOBAL | FUNC, TEXT}, {"far", 0x1080, 0x10, GLOBAL | FUNC, TEXT},
+        {"near", 0x1040, 0x10, GLOBAL | FUNC, TEXT}},
+       {{TEXT, 0x10}, {TEXT, 0x50}, {TEXT, 0x90}, {TEXT, 0x3f}, {TEXT, 0x40}},
+       {{"f", 0, 0x40}, {"near", 0x40, 0x10}, {"far", 0x80, 0x10}, {"f", 0, 0x40}, {"near", 0x40, 0x10}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +294,47 @@
   for (uint64_t offset : {0x4, 0x14}) {
     ASSERT_NE(_zaf_elf_symtab_function_at(f.get(), first_only, text, offset, nullptr, &function), nullptr);
     EXPECT_STREQ(function, "one");
+    const elf_symtab_func_cache *cache = zaf_elf_data(f.get())->func_cache;
+    // 0x14 is past this range, yet the range stays that of "one" and takes nothing from "two".
+    EXPECT_EQ(cache->start, 0u);
+    EXPECT_EQ(cache->size, 0x10u);
+  }
+}
+
+// An answer serves every later probe inside the range it leaves, and none
+// outside it: the second probe is asked of a file just opened, and then of
+// another one after the first probe.
+TEST(ElfSymtabFunction, AnAnswerHoldsForItsRange) {
+  const std::vector<symbol_spec> overlapping = {{"x", 0x1060, 4, GLOBAL | FUNC, TEXT},
+                                                {"f", 0x1040, 0x100, GLOBAL | FUNC, TEXT},
+                                                {"y", 0x1080, 4, GLOBAL | FUNC, TEXT}};
+  struct Case {
+    const char *what;
+    std::vector<symbol_spec> symbols;
+    probe first, second;
+    answer first_answer, alone, after;
+  } cases[] = {
+      {"a nearer start inside the range is passed over",
+       overlapping,
+       {TEXT, 0x50}, {TEXT, 0x70},
+       {"f", 0x40, 0x40}, {"x", 0x60, 4}, {"f", 0x40, 0x40}},
+      {"the end of the range is outside it",
+       overlapping,
+       {TEXT, 0x50}, {TEXT, 0x80},
+       {"f", 0x40, 0x40}, {"y", 0x80, 4}, {"y", 0x80, 4}},
+      {"a smaller symbol at the same start is passed over",
+       {{"short", 0x1000, 4, GLOBAL | FUNC, TEXT}, {"long", 0x1000, 0x80, GLOBAL | FUNC, TEXT}},
+       {TEXT, 0x10}, {TEXT, 0x2},
+       {"long", 0, 0x80}, {"short", 0, 4}, {"long", 0, 0x80}},
+      {"the same offset in another section is outside the range",
+       {{"t1", 0x1000, 0x40, GLOBAL | FUNC, TEXT}, {"t2", 0x1000, 0x40, GLOBAL | FUNC, TEXT2}},
+       {TEXT, 0x10}, {TEXT2, 0x10},
+       {"t1", 0, 0x40}, {"t2", 0, 0x40}, {"t2", 0, 0x40}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    compare(c.symbols, {c.second}, {c.alone});
+    compare(c.symbols, {c.first, c.second}, {c.first_answer, c.after});
   }
 }
 
